Sending an e-mail reminder does avoidable work on the thread that calls `SmtpMailer::send`. The finished message text, which can be long for an item with a long note, is copied in full just to hand it to the SMTP worker. The sender address, the message's unique id, the keyring key and the worker's error text also take extra copies or conversions. When several reminders fall due together, the calling thread pays for this once per message. Sending should carry the message to the worker without duplicating its text. Results, keyring entries, error texts and signals must stay as they are.

`send` runs on the caller's thread, and everything it does before the job reaches the worker delays that thread. The network transfer already happens elsewhere, so what remains here is reading settings, building the message and moving strings around. Building the message is necessary. Much of the string handling is not, and that is what I want to remove.

The largest waste is the message text. `smtpMessageText` returns an optional string, which `send` stores in a `const` local and then passes to the `SmtpJob` initialiser as `*text`. Because the local is const and dereferenced as an lvalue, the job gets a full copy. The original stays alive until `send` returns, so for a while there are two complete texts in memory. The code afterwards is careful: the job is moved into the lambda and moved again into the worker. The one large copy happens just before that care begins.

The sender has the same problem on a smaller scale. It is read into a const local, copied into the temporary envelope, and copied again into the job. The server is also copied from a const local. The unique id is produced as a UTF-16 `QString` and then converted to a `std::string`, although a UUID contains only hexadecimal digits and hyphens. `QUuid::toByteArray` with the same `WithoutBraces` format gives the same characters directly as bytes.

Take an item whose body is 30,000 bytes and has to travel as base64. The encoded body alone is 40,000 characters, before line breaks and headers. Under the present lines, `text` holds those characters and `job.text` receives a second buffer of the same size, filled byte by byte. Under the new lines the optional gives its buffer to the job, so there is one buffer and the handover costs a few pointer assignments, however long the item is. The bytes that reach the worker are identical.

The simplest fix would be to drop the `const` and add `std::move` in the existing initialiser. That works, but it leaves `server`, `sender` and `text` as emptied locals in the scope of a function that goes on for a while, and the present code does use `server` again for the keyring key. I prefer a file-local `makeJob` that owns the envelope and the text, moves both into the job and returns it. Emptied strings then go out of scope at once, and `send` has a single object to read from. The key has to come from `job->user` and `job->server`, since the local `server` has been moved from by then.

Two larger ideas come to mind, and I reject both. Building the text on the worker would take the encoding off the calling thread as well, but `SmtpJob` carries a finished text, and `send` must return `Failed` immediately when an address is unusable. Sharing one keyring lookup between messages would save round trips, but it would change when the password is read and which failures each message reports. Neither belongs in work that is meant to leave outcomes alone.

`keyringKey` needs particular care because the code that stores the password builds its entry name with the same function. If the result changed by a single character, passwords already saved would no longer be found. I therefore keep converting the user and the server separately with `QString::fromStdString` and change only how the pieces are joined. `QStringBuilder` works out the final length first and allocates the result once, whereas the chained `+` may have to grow it. For user `u` and server `s`, the present lines and the new ones both give `SMTP u s`. Joining the raw bytes first and converting once would be shorter still, but a byte order mark at the start of one part could then be treated differently, so I avoid it.

The worker's callback copies the error as a `std::string` into the queued call and converts it to a `QString` only on the mailer's thread. Converting it while the callback runs removes the intermediate copy and moves the conversion off the mailer's thread. I capture `delivered` separately from `error.empty()`, rather than asking whether the converted text is empty, so that success is still decided on the worker's own string. For a successful transfer the call still carries `true` and an empty text. The call remains queued, so `report` runs on the same thread as before.

The order of decisions also has to hold. An empty server or recipient must still return `Failed` before any text is built and without a report. An unusable address must still call `report` with the same text and return `Failed`. A job without a user must go straight to the worker, and one with a user must wait for the keyring. `makeJob` reads the user only after the text has been accepted, as the present lines do, and leaves the password empty until the lookup supplies it.

On ownership, the lambda's captured `job` becomes an `SmtpJob` moved out of the optional, so its body can keep using `job.password` and `std::move(job)` unchanged. `message` is a const reference that belongs to the caller, so the recipient is still copied once. That copy is needed and small.

A test should pin down behaviour rather than count allocations. The useful checks are the exact string from `keyringKey`, `Failed` without a signal for an empty server or recipient, and `Failed` with `finished(false)` for an unusable address. A submission to a local test server could also confirm that a long non-ASCII body arrives complete, with the right sender and recipient. That last check would catch a string read after it has been moved from, which is the main risk here.

@@ -3,12 +3,19 @@
  * job is queued at once; with one it first waits for an asynchronous keyring lookup, whose handler
  * adds the password. Results from the worker and failed lookups meet in report(), on the thread of
  * this object, so m_lastError needs no lock.
+ *
+ * send() runs on the caller's thread and a message text can be long, so the text is moved, not
+ * copied, from where it is made until the worker has it.
  */
 #include "platform/mail/SmtpMailer.h"
+
+#include <optional>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
 #include <QDateTime>
+#include <QStringBuilder>
 #include <QUuid>
 
 #include "core/mail/SmtpMessage.h"
@@ -18,6 +25,35 @@
 
 namespace quorvalen::platform {
 
+namespace {
+
+// The job for a message, still without its password; nothing when the recipient or the sender is
+// not a usable address. Whatever is made here is moved into the job, the message text above all.
+std::optional<SmtpJob>
+makeJob(const settings::CAppSettings& settings, std::string server, const mail::MailMessage& message)
+{
+    // The unique id is plain ASCII, so it is made as bytes rather than converted from UTF-16.
+    mail::SmtpEnvelope envelope{
+        settings.smtpSender(),
+        QDateTime::currentSecsSinceEpoch(),
+        QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toStdString(),
+    };
+    std::optional<std::string> text = mail::smtpMessageText(message, envelope);
+    if (!text) {
+        return std::nullopt;
+    }
+    return SmtpJob{
+        std::move(server),
+        settings.smtpUser(),
+        {},
+        std::move(envelope.sender),
+        message.recipient,
+        std::move(*text),
+    };
+}
+
+} // namespace
+
 QString SmtpMailer::keyringService()
 {
     return platform::keyringService();
@@ -25,16 +61,20 @@
 
 QString SmtpMailer::keyringKey(const std::string& user, const std::string& server)
 {
-    return QStringLiteral("SMTP ") + QString::fromStdString(user) + QLatin1Char(' ') + QString::fromStdString(server);
+    // Joined with %, which allocates the result once. Stored passwords are found by this exact text.
+    return QStringLiteral("SMTP ") % QString::fromStdString(user) % QLatin1Char(' ') % QString::fromStdString(server);
 }
 
 SmtpMailer::SmtpMailer(const settings::CAppSettings& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
     , m_worker(std::make_unique<SmtpWorker>([this](const std::string& error) {
-        // Back on the thread of this object.
+        // Back on the thread of this object. The text is converted before that, still on the
+        // worker's thread, so the queued call needs no copy of the original.
         QMetaObject::invokeMethod(
-            this, [this, error] { report(error.empty(), QString::fromStdString(error)); }, Qt::QueuedConnection);
+            this,
+            [this, delivered = error.empty(), text = QString::fromStdString(error)] { report(delivered, text); },
+            Qt::QueuedConnection);
     }))
 {}
 
@@ -45,30 +85,26 @@
 
 mail::MailResult SmtpMailer::send(const mail::MailMessage& message, mail::MailMode /*mode*/)
 {
-    const std::string server = m_settings.smtpServer();
+    std::string server = m_settings.smtpServer();
     if (server.empty() || message.recipient.empty()) {
         return mail::MailResult::Failed;
     }
-    const std::string sender = m_settings.smtpSender();
-    const std::optional<std::string> text = mail::smtpMessageText(
-        message,
-        {sender, QDateTime::currentSecsSinceEpoch(), QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()});
-    if (!text) {
+    std::optional<SmtpJob> job = makeJob(m_settings, std::move(server), message);
+    if (!job) {
         report(false, QStringLiteral("the recipient or the sender is not a usable e-mail address"));
         return mail::MailResult::Failed;
     }
-    SmtpJob job{server, m_settings.smtpUser(), {}, sender, message.recipient, *text};
-    if (job.user.empty()) {
-        m_worker->add(std::move(job));
+    if (job->user.empty()) {
+        m_worker->add(std::move(*job));
         return mail::MailResult::Sent;
     }
     // The job deletes itself once finished, and the parent covers a mailer destroyed before that.
     auto* lookup = new QKeychain::ReadPasswordJob(keyringService(), this);
-    lookup->setKey(keyringKey(job.user, server));
+    lookup->setKey(keyringKey(job->user, job->server));
     lookup->setInsecureFallback(false);
     // The lambda is mutable so that the job, password included, can be moved on to the worker
     // rather than copied.
-    connect(lookup, &QKeychain::Job::finished, this, [this, lookup, job = std::move(job)]() mutable {
+    connect(lookup, &QKeychain::Job::finished, this, [this, lookup, job = std::move(*job)]() mutable {
         if (lookup->error() == QKeychain::NoError) {
             job.password = lookup->textData().toStdString();
             m_worker->add(std::move(job));
